A TCP client that has sent its last request may shut down only its sending side and keep reading its replies. Today, if replies are still queued because the socket is full, the link treats the end of input as a disconnect and the client loses them. Keep such a client until its queued replies have gone out, without spinning on the end of input meanwhile. If a further client is waiting, give the finished one a short, bounded chance to take its replies, then drop it as now. Hang-ups of serial lines must behave as before.

The fault is in how the link reads the end of a client's input. In `readDevice`, a `read` that returns 0 goes straight to `lost(kHangUp)`. For a serial line that is right, because a line that has hung up is finished in both directions. For a TCP client, a 0 only says that the client will send nothing more. A client that calls `shutdown` on its sending side gets exactly this result while it is still reading, and it is entitled to the replies to the requests it has already sent.

Most of the time the mistake does no harm. When every reply has already been handed to the socket, closing the socket still lets the kernel deliver those bytes. The harm comes when the socket cannot take everything and `queued_` is above 0. Those bytes exist only in the link's own queue, and the header says that the replies of a client that went are gone with it. A client that sends a batch of requests and then ends its sending is the most likely to hit this, since it builds up replies faster than it reads them.

Take 20000 bytes of replies waiting when the client shuts down its sending side. That is below `kOutputBound`, so if there is room in `input_` and nothing is held, the loop asks for `POLLIN`, and for `POLLOUT` as well. The end of input is readable, `read` returns 0, and the client is lost with whatever part of the 20000 bytes the socket could not take in that round. With the new lines, `readDevice` sees a transport that waits for peers, a queue above 0 and no hang-up, and it returns without calling `lost`. The client stays and the queue keeps draining.

Returning early is not enough by itself. The end of a stream stays readable, so `poll` would report `POLLIN` again at once and the thread would spin until the client had read enough. The loop therefore has to stop asking for `POLLIN` in this state. While replies wait for a client, I look at the socket with `MSG_PEEK` before building the poll set. If the input has ended, only `POLLOUT` is requested, and that is the event which lets the queue move.

The obvious alternative is a member that remembers that the input has ended. It would need a change to the class declaration, and it would have to be reset wherever a client is taken or dropped. The socket already holds this state and answers the same way each time it is asked. The cost is one extra `recv` per round of the loop, and only when reading is allowed, replies are waiting and the transport serves clients. A serial line never reaches the peek, because `waitsForPeers` is false for it.

No separate step is needed to finish the client. When the queue reaches 0, `draining` is false, `POLLIN` is requested again, and the next `read` returns 0 with nothing waiting. That goes to `lost(kHangUp)` as it does today. The client leaves through the existing path, so whatever is told that a client has gone is still told, only later. That delay is the one difference a caller can notice in this case.

There is a small race between the peek and the `poll`, because the client may end its sending just after the peek has found nothing. `POLLIN` is then already requested and `readDevice` gets its 0. This is why the check in `readDevice` is needed as well as the one in the loop. The round costs one harmless `read`, and the next round's peek sees the end and leaves `POLLIN` out.

A real hang-up must not be mistaken for a client that is still reading. `readDevice` already receives `hungUp`, so the early return applies only when it is false. If the client closes completely while replies are in flight, the connection is reset, and either the write fails or `poll` reports the hang-up or error, which it does whatever events were requested. So a dead connection should not linger in the draining state.

The second place where replies are lost is the arrival of a further client. There, `clientHasEnded` peeks at the served client and returns true on a 0, and `makeRoom` drops that client at once. With 3000 bytes still waiting, they disappear because somebody else connected. Simply keeping the old client is no answer either, because one that never reads would then lock out every later client, which is the very thing this function is meant to prevent.

I settle on a bounded wait in `acceptClients`. `finishReplies` waits for `POLLOUT` on the served client and calls `flushOutput` each time there is room, until the queue is empty. In the example, a client that is reading makes room, the 3000 bytes go out, and then it is dropped. A client that makes no room within `kDrainWaitMs`, 50 milliseconds, is dropped after that first wait with its replies unsent, as happens now. A client that takes bytes only slowly gets at most `kDrainWaits`, 8 rounds, so the whole wait stays within 400 milliseconds.

That wait happens on the link thread, so posted actions are delayed by the same amount. I accept this because it occurs only when a finished client still has replies waiting and another client is at the door. Waiting without limit would be wrong, since `call` blocks other threads until the link thread gets to their closure. Handing the decision back to the main loop would avoid blocking, but it would need a remembered deadline, which is the extra state I want to avoid.

The failure path inside `finishReplies` needs a check too. `flushOutput` can find the connection broken, in which case the client is probably dropped there and the queue emptied. The loop condition then sees `queued_` at 0 and stops, so it does not poll a descriptor that is gone. The `dropClient` that follows should find no client, and `makeRoom` still answers from `fd() < 0`. An interrupted `poll` returns a negative value and simply uses up one round.

Since the loop and `clientHasEnded` now need the same look at the socket, I put it in one helper, `peekClient`, with four outcomes. `Ended` and `Failed` both make `clientHasEnded` return true, `Nothing` makes it return false, and `Bytes` lets it go on to the checks and the `readDevice(false)` after it. That matches the present handling of 0, of errors other than `EAGAIN` and `EINTR`, of those two, and of a positive count. The loop must tell `Ended` from `Failed`, because a failed socket should be polled normally so that its error surfaces.

A test should use a client with a small receive buffer that sends enough requests to make `queuedOutput()` rise above 0, shuts down its sending side and only then starts to read. It should receive every reply byte, followed by the end of the stream, and the client-gone callback should come after that. A second test should connect another client while the first is finished but not reading, and check that the newcomer is served. A serial hang-up with replies waiting should still be reported as a failure, which pins the `waitsForPeers` condition.

@@ -23,8 +23,31 @@
 constexpr std::size_t kBackedUpReadChunk = 64;
 // Reads of the served client, at most, while a further one waits to be taken.
 constexpr int kEndReads = 4;
+// While a further client waits, one that has ended its sending may still take its replies:
+// this many waits for room at most, and none after a wait that brought no room.
+constexpr int kDrainWaits = 8;
+constexpr int kDrainWaitMs = 50;
 
 const QLatin1String kHangUp("EHangUp");
+
+// What a look at a client's socket shows; nothing is taken from it.
+enum class ClientInput {
+    Bytes,   // bytes wait to be read
+    Nothing, // none now, more may come
+    Ended,   // the client sends no more; it may still read
+    Failed,  // the connection is broken
+};
+
+ClientInput peekClient(int fd)
+{
+    char c = 0;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return ClientInput::Bytes;
+    if (n == 0)
+        return ClientInput::Ended;
+    return errno == EAGAIN || errno == EINTR ? ClientInput::Nothing : ClientInput::Failed;
+}
 
 } // namespace
 
@@ -146,7 +169,13 @@
         const uint64_t generation = generation_;
         if (fd() >= 0) {
             fds[1].fd = fd();
-            if (queued_.load() <= kOutputBound && inputSize_ < input_.size() && !held_.load())
+            const bool reads =
+                queued_.load() <= kOutputBound && inputSize_ < input_.size() && !held_.load();
+            // The end of a client's sending stays readable: while replies still wait for
+            // that client, only room for them is polled for, or the loop would spin.
+            const bool draining = reads && queued_.load() > 0 && transport_->waitsForPeers() &&
+                                  peekClient(fd()) == ClientInput::Ended;
+            if (reads && !draining)
                 fds[1].events |= POLLIN;
             if (queued_.load() > 0)
                 fds[1].events |= POLLOUT;
@@ -193,8 +222,13 @@
         // A pseudo-terminal whose other end has gone reads EIO.
         return lost(errno == EIO && hungUp ? QString(kHangUp) : kindOfErrno(errno));
     }
-    if (n == 0)
+    if (n == 0) {
+        // A client that ended only its sending still reads: it stays until the waiting
+        // replies have gone, and then its end is read here again.
+        if (transport_->waitsForPeers() && queued_.load() > 0 && !hungUp)
+            return;
         return lost(kHangUp);
+    }
     inputSize_ += std::size_t(n);
     notify();
 }
@@ -360,11 +394,25 @@
 
 void SerialLink::acceptClients()
 {
+    // The served client sends no more but may still read: the replies that wait for it
+    // leave while it takes them, for a bounded time, since the next client waits.
+    const auto finishReplies = [this] {
+        for (int waits = 0; queued_.load() > 0 && waits < kDrainWaits; ++waits) {
+            pollfd out = {fd(), POLLOUT, 0};
+            const int ready = ::poll(&out, 1, kDrainWaitMs);
+            if (ready == 0)
+                break; // it takes nothing: the next client goes first
+            if (ready > 0)
+                flushOutput(); // a broken connection drops the client and its replies
+        }
+    };
     transport_->takeArrivals({
         .makeRoom =
-            [this] {
-                if (clientHasEnded())
+            [this, &finishReplies] {
+                if (clientHasEnded()) {
+                    finishReplies();
                     dropClient();
+                }
                 return fd() < 0;
             },
         .taken = [this] { clientTaken(); },
@@ -389,12 +437,11 @@
     // A few reads at most: a client that keeps sending is busy, and the loop must get
     // back to the poll and to the posted actions.
     for (int reads = 0; reads < kEndReads; ++reads) {
-        char c = 0;
-        const ssize_t n = ::recv(fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0)
+        const ClientInput input = peekClient(fd());
+        if (input == ClientInput::Ended || input == ClientInput::Failed)
             return true;
-        if (n < 0)
-            return errno != EAGAIN && errno != EINTR;
+        if (input == ClientInput::Nothing)
+            return false;
         if (queued_.load() > kOutputBound || inputSize_ == input_.size() || held_.load())
             return false; // still busy with it
         readDevice(false);
